Several transport tests can pass without the behaviour they describe ever happening. The delay fault is checked only for still answering, not for answering late. An admin reply without a code reads as success, and two empty verification codes compare equal. The stop test accepts a request that failed before the stop, or a stop that sits out the delay. The client meant to distrust our test CA is merely given a CA file that does not exist. Please make these checks fail when the behaviour is absent, so that a green run means something, and keep the existing checks.

The common weakness here is that the checks look at an outcome which several unrelated causes can produce. A regression in the service could remove the behaviour under test and leave the test green. I want each of these places to establish its precondition, or the cause of the outcome, next to the result it already checks.

The 50 ms delay fault is the simplest case. The present line only expects `w.refresh().code()` to be 0, which is also what a server with no fault set would give. If `setFault` ignored `delayMs`, the answer might come back in 2 ms with code 0 and the check would pass. I take the time before the call and expect at least 50 ms afterwards, so that 2 ms fails while, say, 53 ms passes. The loop runs this for the plain and the encrypted transport, so both are covered.

That bound is a lower one, so a slow machine cannot break it. The measured time includes the round trip as well as the delay, which only makes it longer. I use `steady_clock`, because an adjustment of the wall clock must not shorten the measurement. A small `msSince` helper returns whole milliseconds as a number, which keeps the comparisons short and prints readably when one fails.

In `AdminCallsOverHttp` the problem is the default of `QJsonValue::toInt()`. The `admin` lambda parses the body and returns the object, and its callers compare `value("code").toInt()` with 0. Suppose the service answers an admin call with an HTML error page. The JSON document is then null, the object is empty, the code is undefined and `toInt()` gives 0. The lambda's `EXPECT_TRUE(r)` holds too, because an HTTP answer did arrive, so the call is taken for a success.

Passing -1 as the default at the call sites would mend the success checks, but it would spoil the refusal checks. Those expect a code that differs from 0, and a missing code read as -1 would satisfy them. Checking inside the lambda that the code is a JSON number serves both kinds of caller, and the call sites can stay as they are. With the HTML page the new check fails and prints the call's name and the body. With a code of 0 it passes and the caller compares as before.

The verification code comparison has a similar hole. It compares the text from the HTTP answer with `server->lastVerificationCode`, which returns an empty string when no code has been sent. If the code were never stored, a missing member in the answer would also become an empty string, and the two would be equal. Expecting the in-process value to be non-empty closes that. I do not check the length or the characters of the code, because the comparison with the server's own value already covers the content.

`StopEndsAPendingDelay` claims that only the stop can end the request early, yet its final check is just that `answered` is false. That flag is false for any failed request. If the client could not connect at all, its call would return after a few milliseconds, the main thread would sleep through its 100 steps of 10 ms, and the test would pass with nothing pending. So I record when the client's call returns, whatever its result, and expect that it has not returned just before `stop()` is called.

The opposite failure matters as well. If `stop()` waited for the whole delay of 100000 ms and then closed the connection without an answer, `answered` would still be false. The same holds if the client were left to run into its read timeout of 110 s. I therefore measure from just before `stop()` until after `join()` and require less than 50000 ms. That is half the delay, so it separates an interrupted wait from a completed one, and it leaves a loaded machine plenty of room.

The new flag has to be `std::atomic<bool>`, because the main thread reads it while the client thread may be writing it. `answered` can remain a plain `bool`, since it is read only after the join. The pending check must be an `EXPECT` and not an `ASSERT`: a fatal failure would return from the test with the thread still joinable, and its destructor would terminate the whole test program.

The TLS test has the most misleading case. Its comment speaks of a client that trusts only the system store, but the code calls `set_ca_cert_path` with a name ending in `.missing`. As far as I know the library, it gives up when it cannot load that file, before it examines the server's certificate. `EXPECT_FALSE` on the result is then true whatever certificate the server presents. I keep this client, since a missing CA file should indeed yield no answer, and give it a comment that says what it does.

The intended case then gets clients that really can judge the certificate. One has no CA file set and so relies on the system store, and the other trusts a second, unrelated CA which the test makes with the existing `openssl` helper. Both must fail with `httplib::Error::SSLServerVerification`. For the missing file the error is probably a loading error instead, so comparing the error is what tells the two situations apart. The unrelated CA is worth its extra key, because it keeps one case independent of what the machine has installed.

Nothing in the service has to change for this, and no existing check is dropped or loosened. What the tests should pin down is the cause: a late answer is measured as late, an admin code is present as a number, a stopped request was pending, and a refused certificate was actually examined. The points that rest on the service are that it interrupts a pending delay promptly and that its admin answers always carry a numeric code. Both are what these tests already set out to show, so a failure there would be a real finding.

@@ -12,11 +12,19 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// Whole milliseconds from `start` until now, on a clock that is never set back.
+qint64 msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // Exercises the DevServer's transport layer around its endpoints: refusals of malformed plain and
 // encrypted requests, the fault switch, the admin calls, uploads and static pictures, stopping and
@@ -201,7 +209,9 @@
         };
         // A 50 ms delay only slows the answer and leaves it intact.
         server->setFault("/user/app", DevFault{.delayMs = 50});
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(w.refresh().code(), 0) << "a delay alone still answers";
+        EXPECT_GE(msSince(asked), 50) << "the answer must come late";
 
         // The forced status shows up as the HTTP status through either transport.
         server->setFault("/user/app", DevFault{.httpStatus = 503});
@@ -239,11 +249,15 @@
 TEST_F(Transport, AdminCallsOverHttp) {
     Wire w(*http, QStringLiteral("dev-admin"), false);
     ASSERT_EQ(w.refresh().code(), 0);
-    // Also expects that an HTTP answer arrived, and returns an empty object when none did.
+    // Also expects that an HTTP answer arrived and that its code is a number: a missing code would
+    // read as 0 and pass for a success. Returns an empty object when no answer arrived.
     auto admin = [&](const std::string &what, const httplib::Params &params) {
         auto r = http->Post("/__admin/" + what, httplib::Headers{}, params);
-        EXPECT_TRUE(r);
-        return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object() : QJsonObject();
+        EXPECT_TRUE(r) << what;
+        const QJsonObject answer =
+            r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object() : QJsonObject();
+        EXPECT_TRUE(answer.value("code").isDouble()) << what << ": " << (r ? r->body : std::string());
+        return answer;
     };
     EXPECT_EQ(admin("fault", {{"path", "/user/app"}, {"status", "502"}}).value("code").toInt(), 0);
     EXPECT_EQ(w.refresh().status, 502);
@@ -286,6 +300,8 @@
                   .value("code")
                   .toString(),
               server->lastVerificationCode("carol@example.com"));
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(server->lastVerificationCode("carol@example.com").isEmpty()) << "a code was sent";
 }
 
 TEST_F(Transport, EndpointListAndUploads) {
@@ -400,17 +416,26 @@
     server->setFault("/user/app", DevFault{.delayMs = 100000});
     // The client would wait longer than the delay: only the stop can end its request early.
     bool answered = false;
-    std::thread waiting([this, &answered] {
+    // Set once the client's call is over, whatever came of it.
+    std::atomic<bool> returned{false};
+    std::thread waiting([this, &answered, &returned] {
         httplib::Client c("127.0.0.1", server->port());
         c.set_read_timeout(110);
         const httplib::Result res = c.Get("/user/app", httplib::Headers{{"X-Client-Device-Id", "dev-stop"}});
         answered = res && res->status == 200;
+        returned = true;
     });
     // Let the request reach its handler, then stop: the delayed answer must never arrive.
     for (int i = 0; i < 100; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A call that is over by now failed or was not delayed, and leaves the stop nothing to end.
+    // Not fatal, because the thread must be joined in any case.
+    EXPECT_FALSE(returned.load()) << "the request must still be pending when the server stops";
+    const auto stopping = std::chrono::steady_clock::now();
     server->stop();
     waiting.join();
+    // Half the delay tells an interrupted wait from one that ran its full length.
+    EXPECT_LT(msSince(stopping), 50000) << "the stop must not sit out the delay";
     // `answered` is false if no result came back or the status was not 200.
     EXPECT_FALSE(answered);
 }
@@ -484,7 +509,23 @@
         EXPECT_TRUE(a.user().value("subscribe_link").toString().startsWith("https://"));
     }
 
-    // A client that trusts nothing but the system store refuses the test CA's certificate.
+    // Neither a client that trusts only the system store nor one that trusts only a foreign CA
+    // accepts the certificate. Both must have examined it, so the kind of error is checked too.
+    const QString foreignCa = dir.filePath("foreign.pem"), foreignKey = dir.filePath("foreign.key");
+    ASSERT_TRUE(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", foreignKey, "-out",
+                         foreignCa, "-days", "2", "-subj", "/CN=Foreign Test CA"}));
+    for (const QString &trusted : {QString(), foreignCa}) {
+        SCOPED_TRACE(trusted.isEmpty() ? "system store" : "foreign CA");
+        httplib::Client wary("https://127.0.0.1:" + std::to_string(server.port()));
+        if (!trusted.isEmpty())
+            wary.set_ca_cert_path(trusted.toStdString());
+        wary.enable_server_certificate_verification(true);
+        const httplib::Result refusal = wary.Get("/s3c/api-1011fsl.json");
+        EXPECT_FALSE(refusal);
+        EXPECT_EQ(refusal.error(), httplib::Error::SSLServerVerification);
+    }
+
+    // A client whose CA file does not exist gets no answer either.
     httplib::Client strict("https://127.0.0.1:" + std::to_string(server.port()));
     strict.set_ca_cert_path(cert.toStdString() + ".missing");
     strict.enable_server_certificate_verification(true);
